The per-pass stretch limits are plain numbers, and only a comment connects them to the measured ratios where Rubber Band misbehaves. Someone could raise the high-quality compression limit into the faulty band, or pick a factor too small for whole-frame steps, and the code would still compile. Such a limit should fail the build with a message saying why. Today's limits and stretch results must stay as they are.

The three limits, `kMaxExpansionPerPass`, `kMaxHighCompressionPerPass` and `kMaxLowCompressionPerPass`, are bare constants at 16, 6 and 16. The comment above them records that high-quality compression is faulty for ratios in (1/16, 1/8), and that low quality was measured down to 0.05. Nothing in the code carries those figures, so the compiler accepts any value. The failure would also be hard to trace, because one of the symptoms recorded next to the band is a read past the end of a block that the engine allocates itself.

I want the measurements to exist as constants next to the limits, with `static_assert` comparing the two. A runtime check during planning would be the wrong tool: the limits are fixed at compile time, so a bad one is a programming mistake that should not wait for a particular stretch to expose it. Clamping a bad limit silently would be worse, since the constant would then claim something the planner does not do. With compile-time checks, planning does no extra work, and the three values stay at 16, 6 and 16.

The high-quality check only needs the upper edge of the band, 1/8. A pass may use any ratio down to the reciprocal of the limit, so a limit that reaches below 1/16 still admits everything inside the band. The comparison is strict, which also rejects exactly 8x. For low quality the smallest permitted ratio must not go below the measured 0.05, and for expansion the limit must not exceed the measured 16x. There is a lower bound too: frame counts are whole, so going from one frame to two, or from two to one, is already a factor of 2. A limit below 2 could not be met for such lengths however many passes are used, so each limit must be at least 2.

Take `kMaxHighCompressionPerPass` set to 10. Its smallest ratio is 0.1, inside the faulty band, and the present constants compile without complaint. With the check, 10 times 0.125 is 1.25, which is not below 1, so the build stops with a message naming the band. The current value of 6 gives 0.75 and passes. Likewise, an expansion limit of 1.5 compiles today although one frame cannot become two within it; the minimum factor of 2 rejects it.

The comment about the band should point to the new constant, so that a fresh measurement updates both. `PlanStretchPasses` drives the passes in the stretch code, and its callers need no change because the limits keep their values. A runtime test cannot cover a failed `static_assert`, so the existing limit and plan tests should simply keep passing. The rejections are worth confirming by hand, by temporarily setting a limit to 10 or 1.5 and building.

@@ -20,8 +20,9 @@
 //   - up to 0.1247 valgrind still reports 8-byte reads past the end of a
 //     32 768-byte block the engine allocates itself (R3Stretcher::analyseChannel);
 //     0.1249, 0.125, 0.13, 0.14, 0.15, 0.16, 0.2, 0.3 and 0.5 are clean.
-//   So the faulty band is (1/16, 1/8). High passes compress by at most 6x:
-//   the smallest ratio, 1/6, lies a third above the band's upper edge.
+//   So the faulty band is (1/16, 1/8); kHighFaultyMaxRatio below is its upper
+//   edge. High passes compress by at most 6x: the smallest ratio, 1/6, lies a
+//   third above that edge.
 // - Low (short window): finite and identical between runs at every ratio from
 //   0.05 to 1 (steps of 0.0025), valgrind-clean at 0.0625, 0.065, 0.07, 0.08,
 //   0.09 and 0.11. Low passes keep the 16x compression they always had.
@@ -32,6 +33,29 @@
 constexpr double kMaxExpansionPerPass = 16.0;
 constexpr double kMaxHighCompressionPerPass = 6.0;
 constexpr double kMaxLowCompressionPerPass = 16.0;
+
+// What the measurements above cover, so that a limit outside them does not
+// compile. Measure again before changing any of these three.
+constexpr double kHighFaultyMaxRatio = 1.0 / 8.0;
+constexpr double kLowMeasuredMinRatio = 0.05;
+constexpr double kMeasuredMaxExpansion = 16.0;
+
+// Frame counts are whole: from one frame to two, or back, is already a factor
+// of 2, which no number of passes can split further.
+constexpr double kMinFactorPerPass = 2.0;
+
+// A pass may use every ratio down to 1 / its compression limit, so a high
+// limit that reaches below the faulty band would still admit the band itself.
+static_assert(kMaxHighCompressionPerPass * kHighFaultyMaxRatio < 1.0,
+              "high-quality passes would reach the faulty band of the R3 engine");
+static_assert(kMaxLowCompressionPerPass * kLowMeasuredMinRatio <= 1.0,
+              "low-quality passes would compress further than was measured");
+static_assert(kMaxExpansionPerPass <= kMeasuredMaxExpansion,
+              "passes would expand further than was measured");
+static_assert(kMaxHighCompressionPerPass >= kMinFactorPerPass &&
+                  kMaxLowCompressionPerPass >= kMinFactorPerPass &&
+                  kMaxExpansionPerPass >= kMinFactorPerPass,
+              "a pass must be able to double or halve a frame count");
 
 // Enough for a frame count that ends within int, whatever the rounding does.
 constexpr int kMaxPasses = 64;
